The exec, alias, mp3 and server-forwarding handlers of the game console work out what an engine's rules make of a command in the same statements that print and change the command buffer. The "couldn't exec" text is spelled out in five places and the "unknown command" text in two, and execFile nests its buffer conditions inside the calls that act on them. That makes it hard to compare one engine's behaviour with the other's. Make those decisions readable separately from the handlers that carry them out. Output, stored aliases and buffer contents must stay as they are.

The handlers concerned each do two jobs at once. They interpret the words of a command under EngineRules, and they act on the result through m_output, m_buffer or m_aliases. Neither job is wrong today, but they share the same branches. To learn what a rule field does, I have to read past notices and early returns.

execFile is the clearest case. After reading the file it strips the byte order mark, then branches on largeFilesLineByLine. One side asks execFitsBuffer and builds the text inside the insertFront call, while the other compares m_buffer.size() + bytes.size() + 2 with commandBufferSize. There are three possible outcomes: insert the file whole, run it line by line, or drop it with the overflow notice. No single place states those three.

The failure texts have the same problem on a smaller scale. "couldn't exec " followed by the name is composed twice in execPath and three times in execFile, twice with a reason after a colon. "unknown command: " is composed in execute and again in forwardToServer. The two loop notices differ only in their first word. These texts are what a user or a test reads, so a wording that drifts in one copy would be a real defect.

The handlers are members declared in the class, and that declaration cannot change here. That settles the shape: the decisions become free functions in the unnamed namespace, which take the tokens or bytes and the rules and return a value. They have no access to console state, so their signatures already show that they only decide. Each member keeps its name and parameters and shrinks to the acting part.

I considered one polymorphic class per engine. It would fight the existing design, because EngineRules is a set of independent fields and the handlers consult them one by one. Plain functions over the rules keep that model. I also leave texts that occur once, such as the mp3 usage line, in the handler that prints them, since moving them would gain nothing.

For exec, an enum with the values Whole, LineByLine and Overflow names the outcomes, and one function picks among them from the bytes, the size of the waiting text and the rules. A second function builds the text for the Whole case. The two comparisons carry over exactly: strictly less than commandBufferSize, with 2 extra bytes where large files run line by line, and execFitsBuffer otherwise.

Take a three-byte file holding a, a line feed and b, with an empty buffer. Where largeFilesLineByLine is set, the present code compares 0 + 3 + 2 with the buffer size and inserts a line feed, the file's text and another line feed. The new function chooses Whole by the same sum, and the text is the same five bytes. Where the field is not set, the file lacks a final line feed, so both versions insert the three bytes followed by one line feed.

One detail in that second case is easy to lose. The final line feed depends on whether the raw bytes end with one, not on whether the text returned by bufferedText does. The two can differ when NUL bytes are dropped, so the new function keeps testing the bytes. The line-by-line case also keeps passing a view of the file's content, because copying a large file just to wrap it in a result object would cost memory, and nested large files would multiply that cost.

The order of checks in execFile matters as well. The test for a path outside the mod folder still comes before the read, and the file_too_large case is still recognised before the general error. Both checks sit in front of the byte order mark handling, so a refused file never reaches the decision about the buffer.

The mp3 handler computes a play flag and then tests it, together with the argument count, in two overlapping conditions. I replace that with a request that says play, stop or show the usage. For "mp3 loop" without a path, the present first condition yields "mp3 stop" when mp3WithoutPathStops is set, and the second yields the usage notice when it is not. The new function returns Stop or ShowUsage on exactly that field, and the handler prints the same two texts.

With "mp3 PLAY a.mp3" the action word goes through nameKey in both versions, so the effect shows the folded word followed by the path as given. An empty quoted path still counts as a third argument: it is still announced as played and then reported as not found. I keep that by testing the argument count and not whether the path is empty.

Forwarding to the server splits into the cut and percent replacement on one side and the recognition of the chat commands on the other. The cut comes before the replacement as it does now, though the replacement is byte for byte, so the length could not change anyway. Matching stays exact: "SAY" inside a forwarded command is still unknown, because the comparison does not use nameKey. Passing the command word itself to chat gives the same text as the literals, since it has just compared equal to them.

The alias handler loses only its length arithmetic, which becomes a function returning the text as it is stored. For the playable-file check, the test of the path's form and the two names to try become small functions, while the file system queries stay in the member. The names are still tried in the same order, the plain one first and then the one under "media/".

The jukebox check and the command line both run "exec userconfig.cfg" through this console, so unchanged output is the real requirement. Tests should pin the seams under both sets of rules: a file one byte below and exactly at the buffer limit, files with and without a final line feed, and an exec name that is refused. They should also cover mp3 play without a path, and a forwarded command that is not chat. Every expectation should hold before the restructuring as well as after it.

@@ -19,6 +19,40 @@
 
 constexpr const char* BufferOverflow = "command buffer overflow";
 
+std::string unknownCommand(const std::string& name) {
+    return "unknown command: " + name;
+}
+
+// `kind` is what loops: "alias" or "exec".
+std::string loopStopped(std::string_view kind, const std::string& name) {
+    return std::string(kind) + " loop stopped: " + name;
+}
+
+// What the console prints for a file it does not run, with the reason where there is one to tell.
+std::string execFailure(const std::string& name, std::string_view reason = {}) {
+    std::string text = "couldn't exec " + name;
+    if (!reason.empty())
+        text.append(": ").append(reason);
+    return text;
+}
+
+// An engine that checks the extension says why it refuses a name; to the other one the file is
+// simply not found.
+std::string execRefusalNotice(const std::string& name, const std::string& refusal, const EngineRules& rules) {
+    if (rules.execNames == ExecNames::ConfigExtensionsOnly)
+        return "exec " + name + ": " + refusal;
+    return execFailure(name);
+}
+
+// What the console prints when the read of an exec'd file failed, or nothing when it did not.
+std::optional<std::string> execReadFailure(const std::string& name, const std::error_code& error) {
+    if (error == std::errc::file_too_large)
+        return execFailure(name, "the file is larger than 16 MiB");
+    if (error)
+        return execFailure(name);
+    return std::nullopt;
+}
+
 std::string joinedArguments(const CommandTokens& tokens, std::size_t first) {
     std::string text;
     for (std::size_t i = first; i < tokens.argv.size(); ++i) {
@@ -29,7 +63,22 @@
     return text;
 }
 
+// The text an alias command gives its alias: the words after the name, cut to the longest text kept.
+std::string storedAliasText(const CommandTokens& tokens, const EngineRules& rules) {
+    std::string text = joinedArguments(tokens, 2);
+    if (text.size() > rules.maxAliasTextLength)
+        text.resize(rules.maxAliasTextLength);
+    return text;
+}
+
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of an exec'd file that count as its script.
+std::string_view scriptBytes(std::string_view bytes, const EngineRules& rules) {
+    if (rules.skipsByteOrderMark && bytes.starts_with(ByteOrderMark))
+        bytes.remove_prefix(ByteOrderMark.size());
+    return bytes;
+}
 
 // The text of an exec'd file that goes into the buffer whole: up to its first NUL, or with each
 // NUL and the rest of its line dropped, as the rules say.
@@ -44,6 +93,84 @@
         at = nul == bytes.size() ? nul : std::min(bytes.find_first_of("\r\n", nul), bytes.size());
     }
     return text;
+}
+
+// How an exec'd file gets to run.
+enum class ExecLoad {
+    Whole,      // it goes to the front of the buffer in one piece
+    LineByLine, // it is too large for the buffer and runs inside the exec command
+    Overflow,   // it is too large for the buffer and is dropped
+};
+
+// Where large files run line by line, the engine puts a line end on both sides of a file that fits.
+ExecLoad execLoad(std::string_view bytes, std::size_t waitingBytes, const EngineRules& rules) {
+    if (rules.largeFilesLineByLine)
+        return waitingBytes + bytes.size() + 2 < rules.commandBufferSize ? ExecLoad::Whole : ExecLoad::LineByLine;
+    return execFitsBuffer(rules, waitingBytes, bytes.size(), bytes.ends_with('\n')) ? ExecLoad::Whole
+                                                                                    : ExecLoad::Overflow;
+}
+
+// What goes into the buffer for ExecLoad::Whole. Whether a line end is missing is asked of the
+// file's bytes, not of the text left after its NULs are dropped.
+std::string wholeFileText(std::string_view bytes, const EngineRules& rules) {
+    const std::string text = bufferedText(bytes, rules);
+    if (rules.largeFilesLineByLine)
+        return "\n" + text + "\n";
+    return text + (bytes.ends_with('\n') ? "" : "\n");
+}
+
+// A forwarded command as the game's server receives it.
+std::string forwardedText(std::string command, const EngineRules& rules) {
+    if (command.size() > rules.maxForwardedCommandLength)
+        command.resize(rules.maxForwardedCommandLength);
+    if (rules.forwardedPercentAsDot)
+        std::ranges::replace(command, '%', '.');
+    return command;
+}
+
+// The channel of a chat command, by its exact name, or nothing for any other command.
+std::optional<ChatChannel> chatChannel(std::string_view command) {
+    if (command == "say")
+        return ChatChannel::Everyone;
+    if (command == "say_team")
+        return ChatChannel::Team;
+    return std::nullopt;
+}
+
+enum class Mp3Action {
+    Play,
+    Stop,
+    ShowUsage,
+};
+
+// What an mp3 command asks for.
+struct Mp3Request {
+    Mp3Action action;
+    // "play" or "loop", and the file as given; both are empty unless the action is Play.
+    std::string word;
+    std::string path;
+};
+
+Mp3Request mp3Request(const CommandTokens& tokens, const EngineRules& rules) {
+    const std::string word = tokens.argv.size() >= 2 ? nameKey(tokens.argv[1]) : std::string();
+    if (word == "stop")
+        return {Mp3Action::Stop, {}, {}};
+    if (word != "play" && word != "loop")
+        return {Mp3Action::ShowUsage, {}, {}};
+    if (tokens.argv.size() < 3)
+        return {rules.mp3WithoutPathStops ? Mp3Action::Stop : Mp3Action::ShowUsage, {}, {}};
+    return {Mp3Action::Play, word, tokens.argv[2]};
+}
+
+// Whether the path has the form of one file's name: not empty, no folder, no wildcards.
+bool canNameOneFile(const std::string& path) {
+    return !path.empty() && !isSeparator(path.back()) && path.find_first_of("*?") == std::string::npos;
+}
+
+// The names the mp3 player tries in the engine's file system, in this order.
+std::array<std::string, 2> mp3FileNames(const std::string& path) {
+    const std::string name = hasExtension(path) ? path : path + ".mp3";
+    return {{name, "media/" + name}};
 }
 
 // The known cvars: what "volume" and "mp3volume" print for a query.
@@ -138,7 +265,7 @@
     else if (const auto cvar = queriedCvar(tokens.argv[0]))
         queryVolume(*cvar);
     else
-        m_output.effect("unknown command: " + tokens.argv[0]);
+        m_output.effect(unknownCommand(tokens.argv[0]));
 }
 
 // Half-Life finds a cvar by the name up to the first space of the word: "\"volume 0.5\"" asks for
@@ -153,7 +280,7 @@
 // The alias's text runs before whatever was already waiting; its line end keeps its last command
 // apart from the text after it.
 void GameConsole::runAlias(const Alias& alias) {
-    m_loopNotice = "alias loop stopped: " + alias.name;
+    m_loopNotice = loopStopped("alias", alias.name);
     insertFront(alias.text + "\n");
 }
 
@@ -206,10 +333,7 @@
         m_output.notice("alias name too long: " + name);
         return;
     }
-    std::string text = joinedArguments(tokens, 2);
-    if (text.size() > m_rules.maxAliasTextLength)
-        text.resize(m_rules.maxAliasTextLength);
-    m_aliases.define(name, std::move(text));
+    m_aliases.define(name, storedAliasText(tokens, m_rules));
 }
 
 void GameConsole::listAliases() {
@@ -223,7 +347,7 @@
         return;
     }
     const std::string& name = tokens.argv[1];
-    m_loopNotice = "exec loop stopped: " + name;
+    m_loopNotice = loopStopped("exec", name);
     if (++m_execs > MaxExecsPerBurst) {
         stopLoop();
         return;
@@ -236,43 +360,37 @@
 // Xash3D's file system refuses a name silently: the file is simply not found.
 std::optional<std::string> GameConsole::execPath(const std::string& name) {
     if (const auto refusal = execRefusal(name, m_rules)) {
-        m_output.notice(m_rules.execNames == ExecNames::ConfigExtensionsOnly ? "exec " + name + ": " + *refusal
-                                                                             : "couldn't exec " + name);
+        m_output.notice(execRefusalNotice(name, *refusal, m_rules));
         return std::nullopt;
     }
     const auto path = gameFilePath(m_modFolder, execFileName(name, m_rules), m_rules.fileLookup);
     if (!path)
-        m_output.notice("couldn't exec " + name);
+        m_output.notice(execFailure(name));
     return path;
 }
 
 void GameConsole::execFile(const std::string& name, const std::string& path) {
     // A link out of the mod folder is not the mod's file; the console does not follow it.
     if (!isInsideModFolder(m_modFolder, path)) {
-        m_output.notice("couldn't exec " + name + ": the file is outside the mod folder");
+        m_output.notice(execFailure(name, "the file is outside the mod folder"));
         return;
     }
     const FileContent file = readFileBytes(path, MaxConsoleFileBytes);
-    if (file.error == std::errc::file_too_large) {
-        m_output.notice("couldn't exec " + name + ": the file is larger than 16 MiB");
-        return;
-    }
-    if (file.error) {
-        m_output.notice("couldn't exec " + name);
-        return;
-    }
-    std::string_view bytes = file.bytes;
-    if (m_rules.skipsByteOrderMark && bytes.starts_with(ByteOrderMark))
-        bytes.remove_prefix(ByteOrderMark.size());
-    if (!m_rules.largeFilesLineByLine) {
-        if (execFitsBuffer(m_rules, m_buffer.size(), bytes.size(), bytes.ends_with('\n')))
-            insertFront(bufferedText(bytes, m_rules) + (bytes.ends_with('\n') ? "" : "\n"));
-        else
-            m_output.notice(BufferOverflow);
-    } else if (m_buffer.size() + bytes.size() + 2 < m_rules.commandBufferSize) {
-        insertFront("\n" + bufferedText(bytes, m_rules) + "\n");
-    } else {
+    if (const auto failure = execReadFailure(name, file.error)) {
+        m_output.notice(*failure);
+        return;
+    }
+    const std::string_view bytes = scriptBytes(file.bytes, m_rules);
+    switch (execLoad(bytes, m_buffer.size(), m_rules)) {
+    case ExecLoad::Whole:
+        insertFront(wholeFileText(bytes, m_rules));
+        break;
+    case ExecLoad::LineByLine:
         runFileLineByLine(bytes);
+        break;
+    case ExecLoad::Overflow:
+        m_output.notice(BufferOverflow);
+        break;
     }
 }
 
@@ -318,19 +436,13 @@
 
 // The server knows the chat commands of the game's code alone, by their exact names.
 void GameConsole::forwardToServer(std::string command) {
-    if (command.size() > m_rules.maxForwardedCommandLength)
-        command.resize(m_rules.maxForwardedCommandLength);
-    if (m_rules.forwardedPercentAsDot)
-        std::ranges::replace(command, '%', '.');
-    const CommandTokens tokens = tokenizeCommand(command, m_rules);
+    const CommandTokens tokens = tokenizeCommand(forwardedText(std::move(command), m_rules), m_rules);
     if (tokens.argv.empty())
         return;
-    if (tokens.argv[0] == "say")
-        chat("say", ChatChannel::Everyone, tokens);
-    else if (tokens.argv[0] == "say_team")
-        chat("say_team", ChatChannel::Team, tokens);
+    if (const auto channel = chatChannel(tokens.argv[0]))
+        chat(tokens.argv[0], *channel, tokens);
     else
-        m_output.effect("unknown command: " + tokens.argv[0]);
+        m_output.effect(unknownCommand(tokens.argv[0]));
 }
 
 // A chat command without an argument sends nothing.
@@ -342,31 +454,30 @@
 }
 
 void GameConsole::mp3Command(const CommandTokens& tokens) {
-    const std::string action = tokens.argv.size() >= 2 ? nameKey(tokens.argv[1]) : std::string();
-    const bool play = action == "play" || action == "loop";
-    if (action == "stop" || (play && tokens.argv.size() < 3 && m_rules.mp3WithoutPathStops)) {
+    const Mp3Request request = mp3Request(tokens, m_rules);
+    switch (request.action) {
+    case Mp3Action::Play:
+        m_output.effect("mp3 " + request.word + " " + request.path);
+        if (!isPlayableFile(request.path))
+            m_output.notice("file not found: " + request.path);
+        break;
+    case Mp3Action::Stop:
         m_output.effect("mp3 stop");
-        return;
-    }
-    if (!play || tokens.argv.size() < 3) {
+        break;
+    case Mp3Action::ShowUsage:
         m_output.notice("usage: mp3 play|loop PATH, mp3 stop");
-        return;
-    }
-    const std::string& path = tokens.argv[2];
-    m_output.effect("mp3 " + action + " " + path);
-    if (!isPlayableFile(path))
-        m_output.notice("file not found: " + path);
+        break;
+    }
 }
 
 // Half-Life's player opens the path as a file name: no wildcards, no folder. Xash3D's looks the
 // name up in its file system, with ".mp3" added to a name without an extension, then in "media/".
 bool GameConsole::isPlayableFile(const std::string& path) const {
-    if (path.empty() || isSeparator(path.back()) || path.find_first_of("*?") != std::string::npos)
+    if (!canNameOneFile(path))
         return false;
     if (m_rules.fileLookup == FileLookup::AsGiven)
         return FileExists(m_modFolder + "\\" + path);
-    const std::string name = hasExtension(path) ? path : path + ".mp3";
-    for (const std::string& tried : {name, "media/" + name})
+    for (const std::string& tried : mp3FileNames(path))
         if (const auto found = gameFilePath(m_modFolder, tried, m_rules.fileLookup);
             found && isRegularFile(fsPath(*found)))
             return true;
